The round-trip test for filter and mapping lists spells out the same read-back check twice, once for each list, so the two copies can drift apart. State that check once and apply it to both lists. A failure must still show which list it concerns.

The end of the round-trip test has two blocks that differ only in their data. Each one declares an empty `IdTable`, asserts that `Read` returns `CommandResult::Ok`, compares `sink.Last()` with the success message and checks `SameTexts` against the table the read should reproduce. Only the mode, the message and the expected table vary. The comment explaining that rows are compared by their displayed texts stands over the filter block alone, although the mapping block relies on the same rule.

I put the sequence into a fixture member, `ExpectReadsBack`, next to `Read`, which it calls. Its parameters are the three things that vary. I pass the message as a literal instead of building it from the mode, because the expected text should stay readable in the test and not depend on logic that could be wrong in the same way as the code under test. I leave the downloads out of the helper, since the check on the filter sizes of both ports sits just before the reads and should keep its place.

For the filter list, the present lines expect `Ok`, then "Get CAN2-ID Filter OK !", then equal texts. The call with `IdListMode::Filter`, `filters` and that message makes the same three checks in the same order. The mapping call does the same with "Get CAN2-ID Mapping OK !".

Moving the checks has two side effects. A failure is now reported at a line inside the helper, which both lists share, so the helper opens with `SCOPED_TRACE` on the expected message, and that message names the list. Also, a failed `ASSERT_EQ` leaves only the function it is in. Today a failed filter read ends the test before the mapping read, whereas afterwards the mapping read still runs. The test fails either way, and the second read fills its own fresh table, so it compares nothing left over from the first and its result is still useful.

@@ -22,6 +22,15 @@
     // table held before.
     CommandResult Read(IdListMode mode, IdTable& table) {
         return ReadList(mode, table, Settings(), {*links, sink, clock, pacing});
+    }
+    // Reads the mode's list into a fresh table and expects `okText` and the rows of `expected`.
+    void ExpectReadsBack(IdListMode mode, const IdTable& expected, const char* okText) {
+        SCOPED_TRACE(okText);  // names the list when a check fails
+        IdTable read;
+        ASSERT_EQ(Read(mode, read), CommandResult::Ok);
+        EXPECT_EQ(sink.Last(), okText);
+        // The comparison is by displayed texts, the same form the table shows the user.
+        EXPECT_TRUE(read.SameTexts(expected));
     }
     // Module port index 1 is why every expected message names CAN2 and the lists land in
     // `ports[1]`.
@@ -62,16 +71,8 @@
     EXPECT_TRUE(module->Snapshot().ports[0].filter.empty());
     EXPECT_EQ(module->Snapshot().ports[1].filter.size(), 5u);
 
-    IdTable readFilters;
-    ASSERT_EQ(Read(IdListMode::Filter, readFilters), CommandResult::Ok);
-    EXPECT_EQ(sink.Last(), "Get CAN2-ID Filter OK !");
-    // The comparison is by displayed texts, the same form the table shows the user.
-    EXPECT_TRUE(readFilters.SameTexts(filters));
-
-    IdTable readMappings;
-    ASSERT_EQ(Read(IdListMode::Mapping, readMappings), CommandResult::Ok);
-    EXPECT_EQ(sink.Last(), "Get CAN2-ID Mapping OK !");
-    EXPECT_TRUE(readMappings.SameTexts(mappings));
+    ExpectReadsBack(IdListMode::Filter, filters, "Get CAN2-ID Filter OK !");
+    ExpectReadsBack(IdListMode::Mapping, mappings, "Get CAN2-ID Mapping OK !");
 }
 
 TEST_F(ListTransferTest, EmptyListsReadAsAcceptAllAndNoMapping) {
